In the nut level of exercise 4, a refused nut only triggers the rejection sound and the bad-eating sequence. A child who keeps choosing wrong nuts gets no more help after the fifth refusal than after the first, and can be stuck guessing. After the second refusal, the nut with the chosen sound should draw attention to itself by gently pulsing. The pulse should get stronger and more frequent with further refusals, up to a limit. It must stop while a nut is being dragged, while the nuts are switched off, and once the right nut is eaten.

When a nut lands on the squirrel, `OnDrop` works out `right` by comparing the sender with the correct zone's object, then picks a sound and one of two animation messages. The wrong branch plays `badNut` and goes on to `PlayBadEatAnim`. Nothing in those lines records that a refusal took place, so a fifth wrong nut is handled exactly like a first one. The level is designed to have no wrong answer, which is kind to the child, but it also means that nobody notices when the child is only guessing.

The level does know which nut is right. In `InitializeLevel`, the nut whose word equals `sound` gets its index as its tag, and the correct zone gets the same tag. That knowledge goes into the two tags and is not kept in any other form there. A hint therefore needs three things: the right nut, a count of refusals, and a reliable signal for when the nuts can be dragged.

I want the hint to be visual and to use the nut itself. Replaying the spoken advice would be the other obvious choice, but it would compete with the rejection sound on the squirrel, and a talk probably has its own effect on interaction. A pulse in the nut's size needs no new asset. `MagGlass::ScaleTo` already drives every size change of a nut, and a new change takes over from a running one, so a drag that starts in the middle of a pulse simply wins.

The state needs a home that lives as long as the level. A static counter would carry over into the next level, and a counter on each nut would miss a child who alternates between two wrong nuts. I use a small component, `NutHint`, local to this source file, which `InitializeLevel` places on the level's object. It dies with that object, and it can own its own routine. It is registered like the other two components, but it describes no fields, so scene data has nothing new to supply.

The timing comes from `SwitchInteraction`. At present it only loops over the nuts and switches their colliders. It is the right place to start and stop the hint, because a nut that cannot be picked up should not invite the child to pick it up. With interaction off, the hint stops and the nut settles back to its normal size. With interaction on, the hint starts if enough refusals have been counted. `OnDrop` switches interaction off before it reaches the counting, so a refusal never starts a pulse while the squirrel is still chewing.

One case would break a version that looked at interaction alone. A nut may still be gliding home when the child picks up another, and its arrival probably switches interaction on again in the middle of that drag. If the dragged nut were the right one, the pulse and the drag scale would fight over its size. So the hint remembers the held nut: `OnDragStart` sets it, and no pulse begins while it is set. Both `OnDragEnd` and `OnDrop` clear it, because I do not want to depend on which of the two messages a drop sends, or in which order.

`Release` clears the held nut but does not restart the pulse. The next time interaction is switched on does that, which is probably when the released nut is back in its place. The child then sees one movement at a time, and a nut that was just let go does not begin to swell while it is still travelling. `Release` also compares the nut it is given with the held one, so a late message from a different nut cannot clear the wrong hold.

In `OnDragStart`, the call to the hint has to come before the scaling to `dragScale`. Stopping a pulse sends a swollen right nut back towards `defaultScale`, and the drag scale must be the last request made. `OnDrop` follows the same order: the hint is finished or the refusal counted before `ScaleThen` begins to scale to `dropScale`. When the right nut is accepted, `Finish` also forgets it, so an eaten nut cannot pulse even if interaction comes back before the win has been registered. Once the level is won, the level base ignores requests to switch interaction on anyway.

Some numbers show the behaviour. Take a right nut whose `defaultScale` is (1, 1, 1). Today, after two refusals, nothing asks it to change and it stays at 1. With the hint, the second refusal gives zero extra steps, so once interaction returns the nut waits 3 seconds, then swells to 1.12 and settles again, twice, with 0.35 seconds for each swell and each settling. After the first refusal the count is 1, which is below `kRefusalsBefore`, so the nut stays still just as it does now.

After a fourth refusal there are two extra steps. The swell becomes 1.12 plus twice 0.04, which is 1.20, and the pause becomes 3 minus twice 0.6, which is 1.8 seconds. Today that fourth refusal leads to the same sound and the same animation message as the first. The steps stop at the fifth refusal, where the swell is 1.24 and the pause 1.2 seconds. Without that cap, the pause would fall to zero at the seventh refusal and the nut would throb without a break.

The size is a multiple of the nut's own `defaultScale`, not an absolute size like `dragScale`. A scene may lay out its nuts at any size, and an absolute value could make the right nut shrink when it should grow. I read `defaultScale` at the moment of each swell, because the nut probably records it in its own `Start`, which may run after the level has been laid out.

Two layouts need no special handling beyond `Wanted`. If no nut gets the chosen sound, `rightNut` stays null and the hint has nothing to pulse. If two nuts carry the same sound, the last one is remembered, and it is also the last one to write its index to the correct zone, so the hint points at the nut whose tag the zone accepts. `Wanted` also requires the nut to be active in the hierarchy, so a hidden nut ends the routine.

Calling `StopAllRoutines` in the hint is safe because the hint is its own component and owns only the pulse. The squirrel's sequences run on the host nut and are not touched. The flag `swollen_` ensures that stopping asks for a scale change only when a swell is actually in progress. Without it, every call that switches interaction off would restart a scaling on the right nut, even in a level where no hint has ever appeared.

A test should lay out three nuts, drop a wrong one once, restore it, and check that the right nut keeps its `defaultScale` over several seconds. After a second refusal and a return home, the right nut should exceed its `defaultScale` once the 3 second pause has passed, and come back to it between beats. Further checks should start a drag mid-pulse and see `dragScale` reached, switch interaction on during a drag and see no pulse, and drop the right nut after two refusals and see it end at `dropScale`. The case with five and then six refusals should show the same swell for both.

@@ -4,9 +4,12 @@
  * and sets the tags that tie the right nut to the correct zone. NutSound scales its object and
  * animates the character, while the mouth-closing and bad-nut routines run on one shared host nut.
  * After a win, control passes with delays from CheckLevelCompletion through completeGame1 and
- * Conclude to moveGame1.
+ * Conclude to moveGame1. NutHint, known to this file only, makes the right nut pulse once the
+ * squirrel has refused a few others.
  */
 #include "exercises/ex4/Ex4Level1.h"
+
+#include <algorithm>
 
 #include "exercises/framework/Shredder.h"
 #include "interaction/SceneManager.h"
@@ -22,6 +25,67 @@
 #include "services/ContentManager.h"
 #include "services/Utils.h"
 
+namespace {
+
+// Helps a child who keeps feeding the squirrel wrong nuts: after a few refusals the right nut
+// swells and settles again, for as long as the nuts can be dragged and none is held. It sits on
+// the level's object, so the count of refusals covers all the nuts and ends with the level.
+class NutHint : public vl::Component {
+public:
+    // Nothing for scene data to set: the level adds the hint itself.
+    static void Describe(vl::Describer<NutHint>&) {}
+
+    // A single wrong nut is part of trying the sounds out, so the hint waits for the second.
+    static constexpr int kRefusalsBefore = 2;
+    // From this many refusals on, the hint gets no stronger.
+    static constexpr int kRefusalsMost = 5;
+    // Swells in one pulse, and the seconds that each swell and each settling takes.
+    static constexpr int kBeats = 2;
+    static constexpr float kBeatTime = 0.35f;
+    // The size of a swell, as a multiple of the nut's own size, and what each refusal adds.
+    static constexpr float kSwellFirst = 1.12f;
+    static constexpr float kSwellStep = 0.04f;
+    // The rest before each pulse in seconds, and what each refusal takes off.
+    static constexpr float kPauseFirst = 3.f;
+    static constexpr float kPauseStep = 0.6f;
+
+    // The nut to point at (null when no nut carries the sound); the count starts again.
+    void SetRightNut(ScriptDragAndDrop* nut);
+    // The nuts can be dragged, or no longer can.
+    void SetAllowed(bool allowed);
+    // A nut is in the child's hand: no pulse until it is released and the nuts are switched on.
+    void Grab(NutSound* nut);
+    void Release(const NutSound* nut);
+    // The squirrel refuses a nut.
+    void CountRefusal() { ++refusals_; }
+    // The squirrel takes the right nut: nothing is left to point at.
+    void Finish();
+
+private:
+    bool Wanted() const;
+    // Refusals beyond the one that brings the first hint, up to the cap.
+    int ExtraRefusals() const;
+    float SwellScale() const;
+    float Pause() const;
+    void Stop();
+    void Swell();
+    void Settle();
+    vl::Routine Pulse();
+
+    vl::Ref<NutSound> rightNut_;
+    vl::Ref<NutSound> held_;
+    vl::RoutineHandle pulse_;
+    int refusals_ = 0;
+    bool allowed_ = false;
+    bool swollen_ = false;
+};
+
+// The level's hint; null before the level is laid out.
+NutHint* HintOf(Ex4Level1* level) { return level ? level->GetComponent<NutHint>() : nullptr; }
+
+}  // namespace
+
+VL_COMPONENT(NutHint)
 VL_COMPONENT(Ex4Level1)
 VL_COMPONENT(NutSound)
 
@@ -45,6 +109,7 @@
     if (items.size() < nuts.size())
         vl::Log::Error("Ex4Level1 :: InitializeLevel :: " + std::to_string(items.size()) + " sounds for " +
                        std::to_string(nuts.size()) + " nuts");
+    ScriptDragAndDrop* rightNut = nullptr;
     for (size_t i = 0; i < nuts.size(); ++i) {
         ScriptDragAndDrop* nut = nuts[i].get();
         if (!nut) continue;
@@ -61,12 +126,17 @@
             // nuts, the nuts get -1, -1 and 2, and the correct zone gets 2.
             nut->tagDragAndDrop = static_cast<int>(i);
             if (correctDropZone) correctDropZone->tagDragAndDrop = static_cast<int>(i);
+            // Should two nuts carry the sound, the last one is kept, as in the zone's tag.
+            rightNut = nut;
         } else {
             nut->tagDragAndDrop = -1;
         }
         SetWordData(nut->gameObject(), items[i], false);
     }
     if (incorrectDropZone) incorrectDropZone->tagDragAndDrop = -1;
+    NutHint* hint = HintOf(this);
+    if (!hint) hint = gameObject()->AddComponent<NutHint>();
+    hint->SetRightNut(rightNut);
     vl::Analytics::LogEvent(SceneManager::CurrentSceneName() + " Playing with sound : " + sound + " From " +
                             AccountManager::Shared().openedGameFrom);
 }
@@ -114,6 +184,91 @@
 void Ex4Level1::SwitchInteraction(bool enabled) {
     for (auto& nut : nuts)
         if (nut && nut->gameObject()->activeSelf()) DisableCollider(nut->gameObject(), enabled);
+    // A nut that cannot be picked up must not invite the child to do so.
+    if (NutHint* hint = HintOf(this)) hint->SetAllowed(enabled);
+}
+
+void NutHint::SetRightNut(ScriptDragAndDrop* nut) {
+    // Before the nut changes, so that a swollen one is not left behind.
+    Stop();
+    rightNut_ = nut ? nut->GetComponent<NutSound>() : nullptr;
+    refusals_ = 0;
+}
+
+void NutHint::SetAllowed(bool allowed) {
+    allowed_ = allowed;
+    if (!allowed_) {
+        Stop();
+        return;
+    }
+    // Interaction may be switched on several times in a row; a pulse under way goes on.
+    if (!pulse_.running() && Wanted()) pulse_ = StartRoutine(Pulse(), "Pulse");
+}
+
+void NutHint::Grab(NutSound* nut) {
+    held_ = nut;
+    Stop();
+}
+
+// Does not start the pulse again: that waits until interaction is next switched on.
+void NutHint::Release(const NutSound* nut) {
+    if (held_.get() == nut) held_ = vl::Ref<NutSound>();
+}
+
+void NutHint::Finish() {
+    Stop();
+    rightNut_ = vl::Ref<NutSound>();
+}
+
+bool NutHint::Wanted() const {
+    // Interaction can come back while another nut is held, when a refused one arrives home. The
+    // held nut then keeps the pulse away from its own scaling.
+    if (!allowed_ || held_.get() || refusals_ < kRefusalsBefore) return false;
+    NutSound* nut = rightNut_.get();
+    return nut && nut->gameObject()->activeInHierarchy();
+}
+
+int NutHint::ExtraRefusals() const {
+    return std::max(0, std::min(refusals_, int{kRefusalsMost}) - kRefusalsBefore);
+}
+
+// 1.12 at the second refusal, 1.2 at the fourth and 1.24 from the fifth on.
+float NutHint::SwellScale() const { return kSwellFirst + kSwellStep * static_cast<float>(ExtraRefusals()); }
+
+// 3 seconds at the second refusal, 1.8 at the fourth and 1.2 from the fifth on.
+float NutHint::Pause() const { return kPauseFirst - kPauseStep * static_cast<float>(ExtraRefusals()); }
+
+void NutHint::Stop() {
+    // The pulse is the only routine of this component; the squirrel's run on the host nut.
+    StopAllRoutines();
+    // Only a swollen nut is scaled back, so a level without a hint sees no scaling from here.
+    if (swollen_) Settle();
+}
+
+void NutHint::Swell() {
+    NutSound* nut = rightNut_.get();
+    if (!nut) return;
+    swollen_ = true;
+    // A multiple of the nut's own size, since a scene may lay its nuts out at any scale.
+    MagGlass::ScaleTo(nut->gameObject(), nut->defaultScale * SwellScale(), kBeatTime);
+}
+
+void NutHint::Settle() {
+    swollen_ = false;
+    if (NutSound* nut = rightNut_.get()) MagGlass::ScaleTo(nut->gameObject(), nut->defaultScale, kBeatTime);
+}
+
+// Rests first, so the nuts are still for a moment after each refusal.
+vl::Routine NutHint::Pulse() {
+    while (Wanted()) {
+        co_await vl::Wait(Pause());
+        for (int beat = 0; beat < kBeats && Wanted(); ++beat) {
+            Swell();
+            co_await vl::Wait(kBeatTime);
+            Settle();
+            co_await vl::Wait(kBeatTime);
+        }
+    }
 }
 
 void NutSound::Describe(vl::Describer<NutSound>& d) {
@@ -175,6 +330,8 @@
 NutSound* NutSound::Host() { return animPlayer ? animPlayer.get() : this; }
 
 void NutSound::OnDragStart() {
+    // Before the scaling below, which has to win over the hint's return to the normal size.
+    if (NutHint* hint = HintOf(levelManager.get())) hint->Grab(this);
     PlayWaitAnim();
     MagGlass::ScaleTo(gameObject(), MagGlass::Uniform(dragScale), scaleTime);
 }
@@ -191,6 +348,7 @@
 }
 
 void NutSound::OnDragEnd() {
+    if (NutHint* hint = HintOf(levelManager.get())) hint->Release(this);
     // Stopped here rather than inside the routine, which must not end itself.
     NutSound* host = Host();
     host->StopAllRoutines();
@@ -251,6 +409,14 @@
     LevelInteraction(false);
     // Anything but the correct zone's own object, a null sender included, counts as a bad nut.
     bool right = sender && correctDropZone && sender == correctDropZone->gameObject();
+    if (NutHint* hint = HintOf(levelManager.get())) {
+        // Released here too, whether or not a drop also ends the drag with OnDragEnd.
+        hint->Release(this);
+        if (right)
+            hint->Finish();
+        else
+            hint->CountRefusal();
+    }
     PlayOnSquirrel(right ? squirrelEats : badNut);
     StartRoutine(ScaleThen(dropScale, right ? "PlayGoodEatAnim" : "PlayBadEatAnim"), "ScaleThen");
 }
